Tighten the window tests so they hold the code to what its header promises. The order in which the width search asks is checked for one limit only. A screenshot is judged by its size and two pixels, the last free number is never used, and no shot is saved after the frame has changed. Only one layer cache and one status square have their width measured, and after unloading only two pointers are checked. We want these gaps covered, plus search results for every limit from 640 to 1920, so that a partial regression cannot pass unnoticed. The program itself must not change.

These tests cover the parts of the window module that work without a display: the width search, screenshots, and the bitmaps that open_game_window creates. The checks are sound, but several of them sample a single point of a promise that covers a range. A regression that damages one width, one row of pixels or one bitmap can therefore pass. I want to widen the checks without touching the program, so every expectation has to follow from the header's comments or from what the tests already establish.

I start with the order of the search. TriesTheSeriesThenHalvesItsStep sets widest to 800 and compares the log with 640, 960, 800, 880, 840, 820, 810. In that trace the first refinement step succeeds and all the later ones fail. Nothing there shows a refinement that fails first and then succeeds, nor the end of a search in which nothing above 640 opens.

Two more limits fill that in. With a limit of 700, 640 opens and 960 fails, then 800 and 720 fail, 680 and 700 open, and 710 fails. The log must be 640, 960, 800, 720, 680, 700, 710 and the result 700. With a limit of 640, the requests for 960, 800, 720, 680, 660 and 650 all fail, and the header says that 800 is then asked for when nothing above 640 opened. The log therefore ends with a second 800, and the result is still 640.

I turn that test into a small table in place of three near-identical tests, because the three cases differ only in the limit and the expected sequence. The 800 case stays with exactly the sequence it has now. The log has to be cleared before each search, since opens_up_to_widest appends to a shared vector. The clear therefore moves inside the loop, and its comment now speaks of earlier searches in general.

Traces show the path but only for a few limits, so I also want the results over a whole range. The series climbs in steps of 320, and the refinement steps of 160, 80, 40, 20 and 10 add up to 310. Every multiple of 10 between two widths of the series can therefore be reached. For a limit of at least 640 the answer should be that limit rounded down to a multiple of 10, so 1365 gives 1360 and 1599 gives 1590.

The sweep runs from 640 to 1920 inclusive. I stop at 1920 because I do not want the test to assume how far the series may climb beyond the widths it needs. I use ASSERT_EQ in the loop, because a broken step would otherwise print hundreds of similar failures. The shared log grows by roughly ten entries per search, which is small enough to leave alone.

For screenshots, the present check loads screenshots/2.bmp, looks at its width and height, and reads the pixels at (3, 4) and (0, 0). Suppose the grab copied only the first five rows and left the rest black. Both pixels would be right and the size would still be 64 by 48, so the test would pass. Comparing every pixel with the frame drawn in SetUp counts 43 rows of 64 wrong pixels, which is 2752, and fails.

I put that comparison in the fixture, because the frame it expects is the one the fixture draws. It counts mismatches and reports a single number, since one failure message per pixel would bury the cause. It contains the two old pixel checks as special cases, so nothing is lost. It also lets the second shot, screenshots/4.bmp, be examined in full, where today the test only asks whether the file exists.

The point of having grab_screen and save_screenshot as two calls is that the copy is independent of what is drawn afterwards. The take helper calls them back to back, so a version that merely pointed at back_buffer, or saved it directly, could still write the right picture. A test that clears back_buffer to another colour between the two calls and still expects the first frame in the file separates those cases. Only number 0 is occupied beforehand, so the file must be 1.bmp.

The numbering has a boundary that is tested from one side only. With all SCREENSHOT_LIMIT names taken, the present test shows that nothing is written to 1000.bmp and that 999.bmp keeps its contents. A search that stopped one number too early would satisfy both checks. Occupying only the first 999 names, 0 to 998, and expecting the frame in 999.bmp catches that, because the header gives 999 as the last valid name.

Both boundary tests need to fill a run of numbers, so the loop that writes the placeholder files moves into the fixture and takes a count. The remark that the first write also makes the folder moves with it. The remark about 999 and 1000 stays beside the checks that contain those literals. The new last-number test derives its file name from SCREENSHOT_LIMIT, so it does not depend on the limit being 1000.

In the bitmap test, the pointer loop names the six layer caches and status_squares 0 and 2 but leaves out status_squares[1]. The size checks cover only the width of floor_layer and the width of the red square. The header says that each layer is game_width by game_height and each square 18 by 18. A roof_layer made 640 by 400 would pass today. Checking the width and height of all six layers and all three squares would report 400 where 480 is expected.

The same list of layers is then needed in three places: when the window opens, for the sizes, and after the unload. I prefer one small function that returns the current pointers over three copies of the list that could drift apart. It has to read the globals anew on each call, because unloading changes them, so it returns a fresh vector and not a stored one. The squares already form an array and can be iterated directly.

After unload_graphics_at_shutdown the test looks only at back_buffer and lightmap. The later modes check the other pointers indirectly, because they expect null caches after the game mode has run, but such a failure appears under the wrong mode. Checking all layers and squares immediately after the unload attributes it correctly. I leave the exact shade of the green square untested, since the header names the colour but gives no value, and a guessed number would test my assumption more than the program.

@@ -1,4 +1,4 @@
-// The window's headless parts: the search for the widest window, and screenshot numbering.
+// The window's headless parts: the search for the widest window, screenshots, and the bitmaps.
 #include "render/window.h"
 
 #include <allegro.h>
@@ -38,13 +38,22 @@
 }
 
 TEST(FindMaxWindowWidth, TriesTheSeriesThenHalvesItsStep) {
-    widest = 800; // 960 does not open: the refinement finds 800 first
-    // The previous test leaves its widths in the shared log.
-    tried.clear();
-    EXPECT_EQ(find_max_window_width(opens_up_to_widest), 800);
-    // 640 opens and 960 does not, so the step of 320 is halved: 640 + 160 = 800 opens, then 880,
-    // 840, 820 and 810 (steps of 80, 40, 20 and 10) all fail.
-    EXPECT_EQ(tried, (std::vector<int>{640, 960, 800, 880, 840, 820, 810}));
+    struct CASE {
+        int widest;
+        std::vector<int> asked;
+    };
+    // 640 opens and 960 does not, so the step of 320 is halved. Up to 800: 640 + 160 = 800 opens,
+    // then 880, 840, 820 and 810 (steps of 80, 40, 20 and 10) all fail. Up to 700: 800 and 720
+    // fail, 680 and 700 open. Up to 640: every step fails, and 800 is asked for once more.
+    const CASE cases[] = {{800, {640, 960, 800, 880, 840, 820, 810}},
+                          {700, {640, 960, 800, 720, 680, 700, 710}},
+                          {640, {640, 960, 800, 720, 680, 660, 650, 800}}};
+    for (const CASE &c : cases) {
+        widest = c.widest;
+        tried.clear(); // earlier searches leave their widths in the shared log
+        EXPECT_EQ(find_max_window_width(opens_up_to_widest), c.widest);
+        EXPECT_EQ(tried, c.asked) << "up to " << c.widest;
+    }
 }
 
 TEST(FindMaxWindowWidth, AsksFor800OnceMoreWhenNothingAbove640Opened) {
@@ -60,6 +69,14 @@
     EXPECT_EQ(flaky_800_asked, 2);
 }
 
+TEST(FindMaxWindowWidth, RoundsEveryLimitDownToAMultipleOfTen) {
+    // The refinement's steps add up to 310, so every multiple of 10 between two widths of the
+    // series can be reached.
+    for (widest = 640; widest <= 1920; widest++)
+        ASSERT_EQ(find_max_window_width(opens_up_to_widest), widest / 10 * 10)
+            << "up to " << widest;
+}
+
 struct ScreenshotTest : ::testing::Test {
     TempGameFolder folder;
     void SetUp() override {
@@ -73,6 +90,28 @@
         destroy_bitmap_ptr(&back_buffer);
         destroy_bitmap_ptr(&grabbed_screen);
     }
+    // Takes the numbers from 0 to count - 1; the first write also makes the folder.
+    void occupy_names(int count) {
+        for (int n = 0; n < count; n++)
+            folder.write("screenshots/" + std::to_string(n) + ".bmp", "x");
+    }
+    // Compares every pixel with the frame of SetUp, so a copy that is cut short shows as well.
+    void expect_frame_in(const std::string &path) {
+        ASSERT_TRUE(folder.exists(path)) << path;
+        BITMAP *shot = load_bitmap(path.c_str(), nullptr);
+        ASSERT_NE(shot, nullptr) << path;
+        EXPECT_EQ(shot->w, 64) << path;
+        EXPECT_EQ(shot->h, 48) << path;
+        int wrong = 0;
+        for (int y = 0; y < 48; y++)
+            for (int x = 0; x < 64; x++) {
+                const bool odd = x == 3 && y == 4;
+                if (getpixel(shot, x, y) != (odd ? makecol32(200, 100, 50) : makecol32(10, 20, 30)))
+                    wrong++;
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in " << path;
+        destroy_bitmap(shot);
+    }
     void take() {
         grab_screen();
         save_screenshot();
@@ -88,29 +127,40 @@
     folder.write("screenshots/1.bmp", "x");
     folder.write("screenshots/3.bmp", "x");
     take();
-    ASSERT_TRUE(folder.exists("screenshots/2.bmp"));
-    BITMAP *shot = load_bitmap("screenshots/2.bmp", nullptr);
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->w, 64);
-    EXPECT_EQ(shot->h, 48);
-    EXPECT_EQ(getpixel(shot, 3, 4), makecol32(200, 100, 50));
-    EXPECT_EQ(getpixel(shot, 0, 0), makecol32(10, 20, 30));
-    destroy_bitmap(shot);
+    expect_frame_in("screenshots/2.bmp");
     EXPECT_EQ(folder.read("screenshots/3.bmp"), "x");
     take();
-    EXPECT_TRUE(folder.exists("screenshots/4.bmp"));
+    expect_frame_in("screenshots/4.bmp");
+}
+
+TEST_F(ScreenshotTest, TheShotShowsTheFrameOfTheGrab) {
+    occupy_names(1);
+    grab_screen();
+    // Drawing goes on between the grab and the save.
+    clear_to_color(back_buffer, makecol32(90, 80, 70));
+    save_screenshot();
+    expect_frame_in("screenshots/1.bmp");
+}
+
+TEST_F(ScreenshotTest, TheLastNumberIsStillUsed) {
+    occupy_names(SCREENSHOT_LIMIT - 1);
+    take();
+    expect_frame_in("screenshots/" + std::to_string(SCREENSHOT_LIMIT - 1) + ".bmp");
 }
 
 TEST_F(ScreenshotTest, NothingIsWrittenWhenAllNamesAreTakenOrTheFolderIsMissing) {
     take(); // no screenshots folder: silently lost
     EXPECT_FALSE(folder.exists("screenshots"));
-    // The first write also makes the folder. The checks below name 999 and 1000, so they go with a
-    // limit of 1000.
-    for (int n = 0; n < SCREENSHOT_LIMIT; n++)
-        folder.write("screenshots/" + std::to_string(n) + ".bmp", "x");
+    // The checks below name 999 and 1000, so they go with a limit of 1000.
+    occupy_names(SCREENSHOT_LIMIT);
     take();
     EXPECT_FALSE(folder.exists("screenshots/1000.bmp"));
     EXPECT_EQ(folder.read("screenshots/999.bmp"), "x");
+}
+
+// The layer caches as they are now: opening and unloading change the pointers.
+std::vector<BITMAP *> layer_caches() {
+    return {tunnel_mask_layer, floor_layer, roof_layer, fog_layer, los_light_mask, lightmap};
 }
 
 // Without a display only the memory bitmaps are made, each of the mode's own size.
@@ -138,13 +188,22 @@
         EXPECT_EQ(getpixel(back_buffer, 0, 0), makecol32(0, 0, 0));
         // The game mode runs first, so the null pointers expected in the later modes also depend
         // on the unload having cleared these.
-        for (BITMAP *cache : {tunnel_mask_layer, floor_layer, roof_layer, fog_layer, los_light_mask,
-                              lightmap, status_squares[0], status_squares[2]})
-            EXPECT_EQ(cache != nullptr, c.caches) << c.mode;
+        for (BITMAP *layer : layer_caches())
+            EXPECT_EQ(layer != nullptr, c.caches) << c.mode;
+        for (BITMAP *square : status_squares)
+            EXPECT_EQ(square != nullptr, c.caches) << c.mode;
         EXPECT_EQ(window_buffer, nullptr) << "no window to scale into";
         if (c.caches) {
-            EXPECT_EQ(floor_layer->w, 640);
-            EXPECT_EQ(status_squares[1]->w, 18);
+            for (BITMAP *layer : layer_caches()) {
+                ASSERT_NE(layer, nullptr);
+                EXPECT_EQ(layer->w, 640);
+                EXPECT_EQ(layer->h, 480);
+            }
+            for (BITMAP *square : status_squares) {
+                ASSERT_NE(square, nullptr);
+                EXPECT_EQ(square->w, 18);
+                EXPECT_EQ(square->h, 18);
+            }
             EXPECT_EQ(getpixel(status_squares[1], 9, 9), makecol32(255, 0, 0));
             // getpixel gives -1 outside a bitmap, so a yellow pixel in row 17 also shows that the
             // square is at least 18 high.
@@ -153,7 +212,10 @@
         ASSERT_NE(unload_graphics_at_shutdown, nullptr);
         unload_graphics_at_shutdown();
         EXPECT_EQ(back_buffer, nullptr);
-        EXPECT_EQ(lightmap, nullptr);
+        for (BITMAP *layer : layer_caches())
+            EXPECT_EQ(layer, nullptr) << c.mode;
+        for (BITMAP *square : status_squares)
+            EXPECT_EQ(square, nullptr) << c.mode;
     }
     program_mode = PROGRAM_MODE_GAME;
     game_width = 640;
